The set-up tests are hard to diagnose when they fail. If a control-file text that a test means to change is missing from the fixture, the test carries on with a stale or absent control file and blames the set-up. A wrong exit code or stopping call in a refusal test is reported as bare numbers without the console. The runs meant to succeed would also accept a set-up that never finishes. Fixture problems should be reported as such, failed outcome checks should show the console, and successful runs should be proven complete.

These tests run the staged set-up and compare its exit code, the number of `InitStep` calls and a piece of console text. The comparisons are sound, but the reports they give on failure are poor. There are also two spots where a broken fixture is mistaken for a fault of the set-up, and one where a run that never ends would pass for a good one.

The first problem is `WriteCatchment`. It looks up each text to be replaced with an `ASSERT_NE`, and a gtest `ASSERT` only leaves the function it stands in. So when a text is not found, the helper records the failure and returns before it writes the control file, while the calling test goes straight on to `run.Run()`.

In the loop over the refusal cases this is worse than a plain failure. Suppose the fixture changes a space in a line that one case replaces. Under the present lines that case runs the control file left by the case before it, and the report then adds that case's exit code and call count as if the set-up had gone wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the text that was not found, with the case's name in the trace.

Stopping there also skips the remaining cases of the loop. I accept that, because a fixture that no longer matches its tests has to be mended before the other results mean much. It is also safe on several processes: the helper reads the fixture's control file on every process, so each of them misses the same text and returns at the same place.

The second spot is the oversized header test. It passes the result of `zone.find("nrows 5")` directly to `replace`. If the header were written with two spaces, `find` would give `npos`, `replace` would throw `std::out_of_range`, and the report would speak of a string position instead of the file. I check the position first and show the contents of `zone.asc` when the text is absent. An empty file, which is what `ReadWholeFile` returns when it cannot read, is caught by the same check.

The unknown format test writes `zone.bin` by hand and ignores the results of `fwrite` and `fclose`. A full disk would leave a short file, and any failure that followed would look like a fault in the format recognition. I check both results. They are `EXPECT` checks on purpose: only rank 0 writes, and if it returned alone, the other processes would probably wait for it in the set-up. The `ASSERT_NE` on the opened file stays as it is apart from a message, since without a file there is nothing to write into.

Next come the refusal checks themselves. In the loop and in the two zone grid tests, only the search for the entry prints the console. If that text is found but the exit code or the call differs, the report is two bare numbers, and the console that would explain them is lost because the run captures it. Simply appending `<< outcome.console` to each check would print the whole console up to three times for one failed run, so I prefer one predicate, `StopsWith`, that returns a `testing::AssertionResult`.

`StopsWith` compares all three parts, collects a line for each one that differs, and shows the console once. Take a run that ends with exit code 21 on call 7 where 22 on call 7 is expected, and whose console lacks the expected entry. The present header test reports 21 against 22 in one failure and the missing entry in another. The new report reads "exit code is 21, expected 22", then the line naming the missing entry, then the console, all at the line of the calling test.

A void helper full of `EXPECT` lines would be the other obvious form. Its failures would point at the helper's own lines, so each caller would need a trace to be found again. With an assertion result, `EXPECT_TRUE` stands in the test and so does the reported line. No check gets weaker: the code, the call and the text are compared with the same values as before.

The unknown format test does not check the call at present, and with the shared predicate it has to name one. I expect 7. The neighbouring header test is refused from the header on call 7, and a reader has to know a file's format before it can read its header, so the format refusal should come on that same call. This is an inference from the two tests, and it is the one new value that a run on one and on several processes should confirm.

The runs that should succeed have a quieter gap. They only assert that `outcome.code` is 0. `SetupRun::Run` stops calling after 100 calls even if the set-up never reports done, and the outcome then still has code 0. Under the present line a run with code 0 and 100 calls passes the assertion, and the test goes on to inspect the registry as if the set-up were complete.

`Finishes` therefore also requires `defaultini::kLastStep + 1` calls. The class documents that done is set by the 24th call, and `kLastStep` is 23, so the two agree, and using the constant keeps the test right if a step is ever added. For the run of 100 calls the new report says "number of InitStep calls is 100, expected 24" and shows the console. It remains an `ASSERT`, because the lines after it use a finished set-up.

Two smaller reports follow the same idea. The constructor test captures the console and throws it away, so a wrong value in `error` comes without the entry that explains it. I keep the text and attach it to the check, whose expected value of 12 does not change. The land-use test's search for its progress line gets the console as well, since a missing line can only be judged by what was printed instead.

All of this stays within the tests and needs no new include. The thing to pin down is that every case still passes with its present values. Beyond that, it is worth misspelling one replacement text by hand to see that the test stops at the fixture and no longer reports an exit code of the set-up.

@@ -19,6 +19,46 @@
 using test::SetupOutcome;
 using test::SetupRun;
 using test::WriteCatchment;
+
+// One line of a failure message on a value of a set-up's outcome; empty where
+// the value is the expected one.
+std::string OutcomeDifference(const char *what, int actual, int expected) {
+  if (actual == expected)
+    return "";
+  return std::string(what) + " is " + std::to_string(actual) + ", expected " +
+         std::to_string(expected) + "\n";
+}
+
+// Success without differences; otherwise a failure that lists them and then
+// shows the console of the set-up once.
+testing::AssertionResult WithoutDifferences(const std::string &differences,
+                                            const SetupOutcome &outcome) {
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << "console of the set-up:\n"
+                                     << outcome.console;
+}
+
+// Whether the set-up stopped on this call of InitStep with this exit code and
+// an entry that contains the text.
+testing::AssertionResult StopsWith(const SetupOutcome &outcome, int code, int step,
+                                   const std::string &entry) {
+  std::string differences = OutcomeDifference("exit code", outcome.code, code) +
+                            OutcomeDifference("number of InitStep calls", outcome.calls, step);
+  if (outcome.console.find(entry) == std::string::npos)
+    differences += "the console has no entry with \"" + entry + "\"\n";
+  return WithoutDifferences(differences, outcome);
+}
+
+// Whether the set-up performed its last step. The exit code alone does not
+// tell: it is 0 as well when the run gives up on a set-up that never reports
+// done.
+testing::AssertionResult Finishes(const SetupOutcome &outcome) {
+  return WithoutDifferences(OutcomeDifference("exit code", outcome.code, 0) +
+                                OutcomeDifference("number of InitStep calls", outcome.calls,
+                                                  defaultini::kLastStep + 1),
+                            outcome);
+}
 
 TEST(DefaultiniErrors, StopsWithTheDocumentedEntries) {
   struct Case {
@@ -61,51 +101,52 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteCatchment({c.replacement});
+    // A text missing from the fixture would leave the control file of the
+    // case before.
+    ASSERT_NO_FATAL_FAILURE(WriteCatchment({c.replacement}));
     SetupRun run;
     const SetupOutcome outcome = run.Run();
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.calls, c.step);
-    EXPECT_NE(outcome.console.find(c.entry), std::string::npos) << outcome.console;
+    EXPECT_TRUE(StopsWith(outcome, c.code, c.step, c.entry));
   }
 }
 
 TEST(DefaultiniErrors, RefusesAZoneGridOfUnknownFormat) {
-  WriteCatchment({{"\nzone.asc", "\nzone.bin"}});
+  ASSERT_NO_FATAL_FAILURE(WriteCatchment({{"\nzone.asc", "\nzone.bin"}}));
   // Twelve doubles whose sixth value is no -9999: neither binary form.
   const double header[12] = {6, 5, 3400000, 5200000, 1000, -1, 0, 0, 0, 0, 0, 0};
   if (test::Rank() == 0) {
     std::FILE *file = std::fopen("zone.bin", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(header, sizeof(double), 12, file);
-    std::fclose(file);
-  }
-  SetupRun run;
-  const SetupOutcome outcome = run.Run();
-  EXPECT_EQ(outcome.code, 22);
-  EXPECT_NE(outcome.console.find(
-                "could not recognise file format (ascii, double or double) for zone.bin"),
-            std::string::npos)
-      << outcome.console;
+    ASSERT_NE(file, nullptr) << "zone.bin cannot be created";
+    const std::size_t written = std::fwrite(header, sizeof(double), 12, file);
+    const int closed = std::fclose(file);
+    // Only expected, not asserted: rank 0 still has to join the other
+    // processes in the set-up.
+    EXPECT_EQ(written, 12U) << "zone.bin is not written whole";
+    EXPECT_EQ(closed, 0) << "zone.bin is not written whole";
+  }
+  SetupRun run;
+  const SetupOutcome outcome = run.Run();
+  EXPECT_TRUE(
+      StopsWith(outcome, 22, 7,
+                "could not recognise file format (ascii, double or double) for zone.bin"));
 }
 
 // A zone grid whose header announces far more rows than the file holds is
 // refused from its header, before the raster is allocated.
 TEST(DefaultiniErrors, RefusesAZoneGridHeaderThatTheFileCannotFill) {
-  WriteCatchment();
+  ASSERT_NO_FATAL_FAILURE(WriteCatchment());
   std::string zone = test::ReadWholeFile("zone.asc");
-  zone.replace(zone.find("nrows 5"), 7, "nrows 1e9");
+  const std::string rows = "nrows 5";
+  const std::size_t at = zone.find(rows);
+  ASSERT_NE(at, std::string::npos) << "zone.asc has no \"" << rows << "\":\n" << zone;
+  zone.replace(at, rows.size(), "nrows 1e9");
   test::WriteFixture("zone.asc", zone);
   SetupRun run;
   const SetupOutcome outcome = run.Run();
-  EXPECT_EQ(outcome.code, 22);
-  EXPECT_EQ(outcome.calls, 7);
-  EXPECT_NE(outcome.console.find("error reading zone.asc: the header announces 1000000000 rows "
-                                 "and 6 columns, which need at least 12000000000 bytes, but the "
-                                 "file holds " +
-                                 std::to_string(zone.size()) + " bytes"),
-            std::string::npos)
-      << outcome.console;
+  EXPECT_TRUE(StopsWith(outcome, 22, 7,
+                        "error reading zone.asc: the header announces 1000000000 rows and 6 "
+                        "columns, which need at least 12000000000 bytes, but the file holds " +
+                            std::to_string(zone.size()) + " bytes"));
 }
 
 TEST(DefaultiniErrors, ConstructorReportsThroughItsErrorArgument) {
@@ -114,29 +155,33 @@
   int error = -1;
   testing::internal::CaptureStdout();
   defaultini setup(error, log, "catchment.ctl", &statistics, 200, 2, nullptr);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, 12);
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, 12) << console;
 }
 
 TEST(DefaultiniLanduse, ALanduseGridWithoutMultilayerTableIsTheOnlyLayer) {
   // Land use needs an "albedo" grid: the made variable grid is one.
-  WriteCatchment({{"albedo.asc       albedo ", "albedo.asc       landuse "},
-                  {"vg_made.asc  vg_made", "vg_made.asc  albedo"},
-                  {"0 land-use types\n", "1 land-use type\n" + test::LanduseLine(1, "grass")}});
-  SetupRun run;
-  const SetupOutcome outcome = run.Run();
-  ASSERT_EQ(outcome.code, 0) << outcome.console;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCatchment({{"albedo.asc       albedo ", "albedo.asc       landuse "},
+                      {"vg_made.asc  vg_made", "vg_made.asc  albedo"},
+                      {"0 land-use types\n",
+                       "1 land-use type\n" + test::LanduseLine(1, "grass")}}));
+  SetupRun run;
+  const SetupOutcome outcome = run.Run();
+  ASSERT_TRUE(Finishes(outcome));
   EXPECT_EQ(run.registry.FindGrid("landuse", true), 0);
   EXPECT_EQ(run.registry.FindGrid("landuse1", false), 5);
   EXPECT_EQ(run.setup->LanduseLayerCount(), 1);
-  EXPECT_NE(outcome.console.find("generateMultiLayerParameterGrids..."), std::string::npos);
+  EXPECT_NE(outcome.console.find("generateMultiLayerParameterGrids..."), std::string::npos)
+      << outcome.console;
 }
 
 TEST(DefaultiniVariableGrids, NoVariableGridsRegisterNothing) {
-  WriteCatchment({{"2 number of variable grids", "0 number of variable grids"}});
-  SetupRun run;
-  const SetupOutcome outcome = run.Run();
-  ASSERT_EQ(outcome.code, 0) << outcome.console;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCatchment({{"2 number of variable grids", "0 number of variable grids"}}));
+  SetupRun run;
+  const SetupOutcome outcome = run.Run();
+  ASSERT_TRUE(Finishes(outcome));
   EXPECT_EQ(run.setup->VariableGridCount(), 0);
   EXPECT_EQ(run.registry.FindGrid("vg_read", true), 0);
   // Four standard grids and the nine derived ones, which take the entries
